The rule that ties the current web service client to its ownership is written out by hand in three places: ReplaceWebService, SetWebService and the finalization code. The copies disagree. While SetWebService destroys an owned client, GetWebService still answers that dying client, whereas the other two paths already answer the new value or null. Keep the rule in one place, and have GetWebService answer the incoming pointer during that destruction as well. Who owns which client must stay as it is. The comment at the top should also say that SetWebService can destroy a client.

The web service is held as two fields of TGlobals: OwnedWebService, which deletes the client, and WebService, the raw pointer that GetWebService returns. They have to change together, yet nothing enforces that. Finalize, ReplaceWebService and SetWebService each assign both fields directly, and each has its own order of steps. Two of them carry a comment about why that order matters, which tells me that the rule is easy to break.

SetWebService is where the copies drift apart. Finalize clears WebService before it resets the owner, and ReplaceWebService stores the new pointer before the move that destroys the previous client. SetWebService resets OwnedWebService first and assigns WebService afterwards. While the old client's destructor runs, GetWebService therefore returns the object being destroyed, which is exactly what the comment in Finalize sets out to avoid.

Suppose client A was installed through ReplaceWebService and SetWebService is then called with B. Under the present lines, code that runs inside A's destructor and asks GetWebService gets A. Under the new lines it gets B, because Current is assigned before Owned is reset. Once the call returns, both versions answer B, A is gone, and B is not owned. If the call passes A itself, the comparison with the owned pointer finds them equal in both versions, so A stays alive and stays owned.

I want the two fields inside a small class, TWebServiceSlot, with both of them private. Own takes a unique_ptr, Use takes a raw pointer, and Get returns the current one. Reordering two statements in SetWebService would cure the inconsistency, but it would leave three copies of the rule for the next person to keep aligned. A helper function on TGlobals would also be shorter, but the fields would still be open to direct assignment from anywhere in this file. With the class, the ordering is stated once, and the public functions become plain forwards with unchanged signatures.

Finalize needs no operation of its own. Calling Use with nullptr sets Current to null and then resets Owned if it holds anything, which is the sequence Finalize spells out today. If nothing is owned, the comparison is null against null and there is nothing to reset. A client that was only lent through SetWebService is forgotten and not deleted, as before. The web service also remains the first thing that Finalize releases, ahead of SignedInUser.

The new order has one consequence to check. If a client's destructor itself called SetWebService, today's outer call would overwrite whatever that inner call stored, whereas afterwards the inner call would have the last word. ReplaceWebService already behaves that way, since it writes WebService before the old client is destroyed. A destructor that does this is unlikely, but TWSInstance still has to be checked for it. In Own, the pointer must be read before the move, because the move leaves the parameter empty, so I keep a short comment on that.

The comment at the top of the file warns against keeping a getter's pointer across the setters that take a unique_ptr or across FinalizeGlobals. SetWebService takes a raw pointer, so a reader would conclude that it is safe, although it destroys an owned client whenever it is given a different pointer. Since I am stating the ownership rule in one place, that warning should cover this call too. The explanation of which pointers stay owned moves next to Use, where the decision is now made.

A test should pin down the moment of destruction as well as the final state. With a client whose destructor records what GetWebService returns, it should see B when SetWebService passes B, and null both when SetWebService passes null and on finalization. Whether TWSInstance can be subclassed or hooked for that has to be checked. Further cases should confirm that passing the owned client back does not destroy it, and that a lent client survives both a replacement and FinalizeGlobals.

@@ -1,9 +1,9 @@
 /*
  * Holds the objects the whole program shares in one static, built on first use, and hands them out
- * as raw pointers. The setters that take a unique_ptr destroy the previous object, and
- * FinalizeGlobals empties everything, so a pointer from a getter must not be kept across either
- * call. The pointer getters answer null before anything is set and after finalization. Nothing
- * here locks.
+ * as raw pointers. The setters that take a unique_ptr destroy the previous object, SetWebService
+ * destroys an owned client that it replaces, and FinalizeGlobals empties everything, so a pointer
+ * from a getter must not be kept across any of these calls. The pointer getters answer null before
+ * anything is set and after finalization. Nothing here locks.
  */
 #include "velmora/globals.h"
 
@@ -11,9 +11,33 @@
 
 namespace {
 
+// The web service client in use and, when it is held here, its ownership. Own and Use both put the
+// new pointer in place before the previous owned client is destroyed, so that Get answers the new
+// one during that destruction.
+class TWebServiceSlot {
+ public:
+  TWSInstance* Get() const { return Current; }
+
+  void Own(std::unique_ptr<TWSInstance> client) {
+    // Read before the move, which leaves client empty.
+    Current = client.get();
+    Owned = std::move(client);
+  }
+
+  // Passing the client already owned keeps it owned. Any other pointer, null included, destroys
+  // the owned one and is itself never deleted here.
+  void Use(TWSInstance* client) {
+    Current = client;
+    if (client != Owned.get()) Owned.reset();
+  }
+
+ private:
+  std::unique_ptr<TWSInstance> Owned;
+  TWSInstance* Current = nullptr;
+};
+
 struct TGlobals {
-  std::unique_ptr<TWSInstance> OwnedWebService;
-  TWSInstance* WebService = nullptr;
+  TWebServiceSlot WebService;
   std::unique_ptr<TUser> SignedInUser;
   TSharedImageLists ImageLists;
   std::unique_ptr<typs::TSettingsManager> UISettings;
@@ -21,10 +45,7 @@
 
   ~TGlobals() { Finalize(); }
   void Finalize() {
-    // Cleared before the owned client is destroyed, so that GetWebService answers null during its
-    // destruction.
-    WebService = nullptr;
-    OwnedWebService.reset();
+    WebService.Use(nullptr);
     SignedInUser.reset();
     for (auto* list : {&ImageLists.ProjectImagesSmall, &ImageLists.ProjectImagesMedium,
                        &ImageLists.ToolbarImagesSmall, &ImageLists.DeviceImagesMedium, &ImageLists.DeviceImagesLarge,
@@ -42,21 +63,9 @@
 
 }  // namespace
 
-TWSInstance* GetWebService() { return Globals().WebService; }
-
-void ReplaceWebService(std::unique_ptr<TWSInstance> client) {
-  // The pointer is read before the move below, which leaves client empty and destroys the previous
-  // client.
-  Globals().WebService = client.get();
-  Globals().OwnedWebService = std::move(client);
-}
-
-void SetWebService(TWSInstance* client) {
-  // Passing the client already owned keeps it owned. Any other pointer, null included, destroys
-  // the owned one and is itself never deleted here.
-  if (client != Globals().OwnedWebService.get()) Globals().OwnedWebService.reset();
-  Globals().WebService = client;
-}
+TWSInstance* GetWebService() { return Globals().WebService.Get(); }
+void ReplaceWebService(std::unique_ptr<TWSInstance> client) { Globals().WebService.Own(std::move(client)); }
+void SetWebService(TWSInstance* client) { Globals().WebService.Use(client); }
 
 TUser* GetSignedInUser() { return Globals().SignedInUser.get(); }
 void SetSignedInUser(std::unique_ptr<TUser> user) { Globals().SignedInUser = std::move(user); }
